On Windows, the patch and dump modes give up as soon as another program has one of their files open, even if only for a moment. A virus scanner or indexer often opens a file just after it is written, so a good patch can be refused, or its temporary file left behind, over a hold that is gone a fraction of a second later. Opening a file to read, moving the new file into place and removing a file should wait briefly for such a hold to end, about as long as we wait for an image lock. If it lasts, the failure is reported as it is today.

On Windows, each of the three system calls concerned is made exactly once. `SystemOpen` returns whatever `_wfopen` gives, `SystemReplace` returns the error of a single `MoveFileExW`, and `SystemRemove` returns the result of a single `_wremove`. If another process has the file open without sharing it, the call fails and that failure is final, however short the hold is.

The timing makes this likely. The patch mode writes a temporary file, reads it back through the same table of calls and then moves it over the old patch, and it removes the temporary file if it was not moved. A scanner or an indexer tends to open a file just after it has been created and closed, which is when these calls arrive. The read and the move can then fail for no lasting reason, and the removal can fail too, which leaves a stray temporary file in the user's folder.

The program already has a policy for this kind of conflict: `kLockWaitMilliseconds` in `insertion/image_lock.h` is 2000, and it says how long a process waits for another's lock before it gives up. A file held open is the same situation from the user's point of view, so I use that limit again instead of inventing a second one. Between tries I sleep 50 milliseconds, which is short enough that a brief hold is hardly noticed and long enough not to spin.

I could put the loop in `MoveIntoPlace` and the other public functions, but those receive a `PatchFileCalls` so that a test can make a single call fail. A loop there would call a failing fake again, and a fake that fails only once would then appear to succeed. With the wait inside the Windows system functions, a substituted call is still made as often as before, and the POSIX branch needs no change.

Which errors deserve a wait differs between the calls. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else has the file, so `HeldOpen` covers those two and serves the open and the removal. For an open, `ERROR_ACCESS_DENIED` normally means missing permission, and waiting would only delay that answer. A move is different, because Windows also answers with `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere. `MoveRefused` therefore adds that code, and `WindowsReason` can use the same predicate, since it already maps exactly these three codes to `kLocked`. The cost is that a move denied by real permissions also takes the full wait before it fails.

`RetryWhile` takes the predicate and a callable that makes one attempt and returns its error code, or 0 when it is done. `MoveFileExW` reports through `GetLastError`. The two C runtime calls report the system's code through `_doserrno`, which needs `<cstdlib>`. I prefer `_doserrno` to `errno` here because the runtime folds both a sharing violation and a denied access into `EACCES`, and those are the two cases that I need to tell apart.

Take a move whose first two attempts meet a scanner's hold and whose third does not. At present the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `SystemReplace` returns 32, and the reason becomes "it is read-only or open in another program". With the wait, the attempts fall at roughly 0, 50 and 100 milliseconds, the third one succeeds, and `SystemReplace` returns 0.

Now take an image that an emulator keeps open without sharing for the whole time. At present `SystemOpen` returns null at once. With the wait it tries until 2000 milliseconds have passed and then returns null, and the last thing it did was a failing `_wfopen`, so `errno` and `_doserrno` describe that refusal just as they do after a single attempt. That matters because the caller reads `errno` right after a null result and asks `OpenRefusedByAnotherProgram` about it. A file that does not exist gives `ERROR_FILE_NOT_FOUND`, which matches neither predicate, so that failure stays immediate.

Two details need care. If `_wfopen` fails without a system error, `_doserrno` may be 0, and `RetryWhile` then stops as if the call were done; this is harmless because `SystemOpen` returns the `file` pointer itself, which is still null. In the same way, `SystemReplace` keeps a separate `moved` flag, so that a failed move with error 0 still returns -1 and is not taken for success. The limit is checked before each sleep, so the last attempt can come slightly after 2000 milliseconds.

A Windows test should open a file with no sharing, release it from another thread after some 200 milliseconds, and check that reading, moving and removing it each succeed. A second test should keep the file open throughout and check that the move still fails with the `kLocked` text and leaves the source file where it was. A third should check that opening a missing file returns without the wait. On the other systems there is nothing new to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -33,15 +34,46 @@
 constexpr const char* kNotAFileReason = "it is a link, a pipe or a device, not a file: give a file's name";
 
 #ifdef _WIN32
+// How long to sleep between two tries of a call on a file that another program has open.
+constexpr DWORD kRetryMilliseconds = 50;
+
+// Whether a call failed because another program has the file open and does not share it.
+bool HeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a move: Windows also denies access when the file to replace is open elsewhere.
+bool MoveRefused(DWORD error) { return error == ERROR_ACCESS_DENIED || HeldOpen(error); }
+
+// Makes a call again while held(its error), for about kLockWaitMilliseconds: a virus scanner or
+// an indexer often opens a new file for a moment. attempt() makes the call once and returns the
+// system's error, 0 when done; the last one is returned.
+template <typename Attempt>
+DWORD RetryWhile(bool (*held)(DWORD), Attempt&& attempt) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD error = attempt();
+  while (held(error) && GetTickCount64() - start < kLockWaitMilliseconds) {
+    Sleep(kRetryMilliseconds);
+    error = attempt();
+  }
+  return error;
+}
+
 std::string WindowsReason(DWORD error) {
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return kLocked;
+  if (MoveRefused(error)) return kLocked;
   return "Windows error " + std::to_string(error);
 }
 #endif
 
 // The system's calls.
 #ifdef _WIN32
-std::FILE* SystemOpen(const SystemPath* path) { return _wfopen(path, L"rb"); }
+std::FILE* SystemOpen(const SystemPath* path) {
+  std::FILE* file = nullptr;
+  // errno does not tell a file held open from one without permission; _doserrno does.
+  RetryWhile(HeldOpen, [&]() -> DWORD {
+    file = _wfopen(path, L"rb");
+    return file != nullptr ? 0 : _doserrno;
+  });
+  return file;
+}
 
 int SystemCreate(const SystemPath* path) {
   return _wopen(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -65,12 +97,23 @@
 }
 
 int SystemReplace(const SystemPath* from, const SystemPath* to) {
-  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return 0;
-  const DWORD error = GetLastError();
+  bool moved = false;
+  const DWORD error = RetryWhile(MoveRefused, [&]() -> DWORD {
+    moved = MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved ? 0 : GetLastError();
+  });
+  if (moved) return 0;
   return error != 0 ? static_cast<int>(error) : -1;
 }
 
-int SystemRemove(const SystemPath* path) { return _wremove(path); }
+int SystemRemove(const SystemPath* path) {
+  int result = 0;
+  RetryWhile(HeldOpen, [&]() -> DWORD {
+    result = _wremove(path);
+    return result == 0 ? 0 : _doserrno;
+  });
+  return result;
+}
 #else
 std::FILE* SystemOpen(const SystemPath* path) { return std::fopen(path, "rb"); }
 
